A bare list of article names is cut at every comma, semicolon and blank, so an article whose name contains one of these cannot be entered in it. Let users put such a name in double quotes to keep it whole, so its reference group can be found.

SplitNames hands the whole list to Tokenize with the separators comma, semicolon and blank, and each token becomes a name. Nothing in the text can mark a blank as part of a name, so the list "QR40 2"; QH11, with the double quotes typed as shown, gives three names: "QR40, then 2", then QH11, where the first two carry stray quote characters. The SQL literal form that FindRefGrp accepts when quoted and separated are both set is no help to somebody typing plain names.

I want the marking to work inside SplitNames, since that is where the cut happens and the signature can stay as it is. Double quotes suit this better than apostrophes, because an apostrophe is ordinary text in a name such as O'Brien, which is looked up through the bare route today. Adding a flag to FindRefGrp would force the callers that want the marking to change, and it would still not say which part of a mixed list belongs together.

A quote should count only when it opens a piece, and its partner must be followed by a separator or by the end of the list. Otherwise the piece goes to Tokenize as before: 3/4" X stays 3/4" and X, an unclosed "A B stays "A and B, and an empty pair "" is still taken literally. With the new rule, "QR40 2"; QH11 gives QR40 2 and QH11. After a quoted name, start moves just past the closing quote, so Tokenize skips the following separators itself and still reports the end with -1. There is no escape for a double quote inside a quoted name, which seems acceptable for this small notation.

One result does change for existing input: a name fully wrapped in double quotes, such as "A1", loses them and becomes A1. Callers that pass the result of GetName() with quoted or separated unset are affected only if a stored name has a double quote at its start or right after a separator, which is probably rare but worth checking in the catalogue. Tests should pin down the mixed list above, a quoted name holding a comma, a quoted name at the very end, an unclosed quote and an inch mark at the end of a name. The comment above FindRefGrp should also mention the quotes, because it describes what the list may hold.

@@ -33,11 +33,24 @@
 }
 
 // Tokenize skips runs of separators and sets start to -1 when nothing is left. A1;; B2 gives A1
-// and B2, and a name with a blank in it would be split.
+// and B2. A name with a blank in it is split unless double quotes enclose it: "A 1"; B2 gives A 1
+// and B2. A quote that does not open a piece, or has no partner at its end, is plain text.
 void SplitNames(const CString& list, CStringArray& names) {
+  const LPCSTR separators = ",; ";
+  const std::string& text = list.str();
   int start = 0;
   for (;;) {
-    const CString piece = list.Tokenize(",; ", start);
+    const std::size_t open = text.find_first_not_of(separators, static_cast<std::size_t>(start));
+    if (open != std::string::npos && text[open] == '"') {
+      const std::size_t close = text.find('"', open + 1);
+      if (close != std::string::npos && close > open + 1 &&
+          (close + 1 == text.size() || text.find_first_of(separators, close + 1) == close + 1)) {
+        names.Add(CString(text.substr(open + 1, close - open - 1).c_str()));
+        start = static_cast<int>(close + 1);
+        continue;
+      }
+    }
+    const CString piece = list.Tokenize(separators, start);
     if (start < 0) break;
     if (!piece.IsEmpty()) names.Add(piece);
   }
@@ -153,7 +166,8 @@
 }  // namespace
 
 // byIds outranks the other two flags and means a list of numbers. With quoted and separated both
-// set the list holds SQL literals; otherwise it holds bare names.
+// set the list holds SQL literals; otherwise it holds bare names, where double quotes keep a name
+// with separators in it whole.
 short FindRefGrp(CSqlUser* connection, const CString& list, int quoted, int separated, int byIds) {
   if (!connection) return -1;
   CString items = list;
